Long text in the development console does not stay inside its panels. The input row has nothing that clips or scrolls it, so the end of a long command, with the caret, moves past the row's right edge and out of sight. Wrapped lines in the log can likewise run over the top of the log panel. I want both texts kept within their panels, with the caret in view while a long line is typed, composed or shortened. Short lines and the log should stay where they are now; the text objects may sit deeper in the hierarchy.

The dialog gives its two text areas positions but no bounds. `LogText` is stretched directly over `logPanel`, and the pieces of the input row are created directly under `row`. A `Text` that overflows its rectangle is drawn beyond it, and neither parent carries a `RectMask`. The rectangles therefore decide where text starts, but not where it stops.

The input row suffers most. `InputField` accepts up to 200 characters by default, and the typed text has size 40 in a piece 880 units wide. A save command with a long value needs more than that. The field moves the caret to follow the text, so the caret leaves the row just when the user needs to see what is being typed.

An example shows the scale. Suppose the typed line is 1500 units wide. The piece starts 24 units into the row, so the caret, if the field places it right after the text, stands at 1524 in a row 920 units wide. That is 604 units past the row's right edge, and since the dialog itself is only 1000 units wide, the caret is outside the dialog as well.

The log has a related problem in the vertical direction. Its text has `set_wrap(true)` and `TextAnchor::LowerLeft`, so the newest line is fixed at the bottom and extra height grows upwards. The popup limits how many lines it shows, with a default of 14, but one of those can wrap into several. When enough of them do, the oldest text climbs over the top of `logPanel` towards the title band.

For the log, clipping is enough. The lines that run over the top are the oldest, and the view is meant to show the latest ones at the bottom. Shrinking the font to fit would contradict the reason `AddPlainText` turns best fit off, and lowering the number of shown lines would waste space whenever the lines are short. Cutting off the overflow keeps everything else as it is.

For the input row, clipping alone would hide the overflow but also the caret, which is no better for someone typing. The line has to slide left as well. Wrapping it inside the row is no alternative, because `InputField` is a one-line field and `kLineHeight` leaves room for one line of text at size 40. A smaller font for long input would make the typed text jump in size, which the helper's comment rules out.

The sliding could be done by moving the typed text, the composition, the underline and the caret one by one. However, `InputField` already positions those pieces, so two owners would write the same `anchoredPosition` values. I prefer a common parent called `Line` that only the new code moves. The field keeps placing its pieces inside that parent, and one offset carries them all together.

A small component, `InputLineScroller`, sits on that parent and works in `LateUpdate`. The field is a component with an `Update`, so by then it has had its turn for the frame. The caret is anchored and pivoted at its left, which makes its right edge the sum of `anchoredPosition().x` and `sizeDelta().x`. The scroller compares that edge with the width of the viewport and moves the line only by the excess.

The offset is computed afresh each frame instead of being accumulated. Text is only appended or removed at the end, so the caret is always the point that matters, and no scroll position has to be remembered. When the user deletes characters, the excess shrinks and the line slides back. When a submission clears the field, the caret returns to the start and the offset becomes zero again.

With the same 1500-unit line, the numbers now work out as follows. The viewport is 896 units wide, and the text starts 12 units into it. The caret begins at 1512 and ends at 1516, while the last visible position is 896 minus 12, which is 884. The line moves by 884 minus 1516, which is -632, so the caret ends at 884 inside the viewport and 24 units short of the row's right edge. A line 600 units wide puts the caret's end at 616, the minimum with zero wins, and nothing moves.

Positions at rest must not change. The old inset of 24 units becomes 12 for the viewport plus 12 for the text inside it, and the underline uses the same inset. The second 12 also leaves room for the outline that the shared label style draws around letters, which a clip starting exactly at the text would cut. In the log, the vertical inset of 16 becomes 12 plus 4, so the wrap width and the baseline stay as they are.

Wrapping needs to be settled explicitly. `Text` wraps by default, and `AddPlainText` does not say what it wants, so the row depends on whatever `AddLabel` chooses. A typed line that broke at 880 units would no longer match a caret placed by its unwrapped width. I therefore turn wrapping off in the helper. The log already turns it on again afterwards, so its behaviour does not change.

There are a few things to watch. Anything that looks these objects up by path has to go through `Viewport`, and through `Line` for the row's pieces, although the references on the popup and the field still point to the same kinds of objects. While a syllable is being composed, I rely on the field putting the caret after the composition, which its description of the caret at the end of the line suggests but which should be checked. The scroller keeps plain pointers, which is acceptable because the caret is its descendant and the viewport is its parent.

A test should open the dialog, set a short text on the field and run a frame, then check that `Line` has an `anchoredPosition` of zero. It should then set a text much wider than the row and check that the caret's right edge, with the line's offset added, equals the viewport width minus 12. Clearing the text should bring the offset back to zero. For the log, it is enough to check that `logText` has a parent with a `RectMask` and that its rectangle keeps the former insets of 24 and 16 relative to the panel.

@@ -4,11 +4,16 @@
  * itself; the component that opens it then gets an object of its own. BuildDialog lays out the
  * title band, close button, log panel and input row with small helpers and links them as it goes:
  * the close button calls the popup, the row's pieces go to the input field, and the popup receives
- * the log text and that field.
+ * the log text and that field. The log and the typed line each sit in a viewport that clips them
+ * to their panel, and InputLineScroller slides a long line left so that its caret stays in sight.
  */
+#include <algorithm>
+
 #include "core/game_scene_popup_index.h"
+#include "engine/drawing/graphic.h"
 #include "engine/drawing/image.h"
 #include "engine/drawing/sprite.h"
+#include "engine/objects/component.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
 #include "engine/objects/transform.h"
@@ -31,6 +36,33 @@
 constexpr Vector2 kDialogSize{1000.0f, 1100.0f};
 constexpr Color kTitleColor{0.98f, 0.86f, 0.52f, 1.0f};
 constexpr float kLineHeight = 64.0f;
+// A viewport keeps this far inside its panel's frame. The text starts a little further in, which
+// leaves room for the outline of its letters.
+constexpr float kFrameInset = 12.0f;
+constexpr float kTextInset = 12.0f;
+
+// Slides the object that holds the pieces of the input row, so that the caret at the end of a long
+// line stays inside the viewport. InputField places the pieces within that object and does not
+// know about the sliding.
+class InputLineScroller : public Component {
+public:
+    // Set by the builder. The caret lies below this component's object and the viewport is its
+    // parent, so both last as long as the component does.
+    RectTransform* caret = nullptr;
+    RectTransform* viewport = nullptr;
+
+protected:
+    // Runs after the Updates of the frame, when the field has had its turn to move the caret.
+    void LateUpdate() override {
+        // The caret is anchored and pivoted at its left, so this is its right edge, measured from
+        // the left edge of the sliding object.
+        const float caretEnd = caret->anchoredPosition().x + caret->sizeDelta().x;
+        const float lastVisible = viewport->rect().width - kTextInset;
+        // Zero while the caret fits, so a short line rests at the left. Deleting from a long line
+        // slides it back.
+        rectTransform()->set_anchoredPosition({std::min(0.0f, lastVisible - caretEnd), 0.0f});
+    }
+};
 
 Image* AddImage(GameObject* go, const char* sprite, bool sliced) {
     auto* image = go->AddComponent<Image>();
@@ -39,27 +71,36 @@
     return image;
 }
 
-// Plain left-aligned text of one size, no shrinking: typed text must not jump in size.
+// Plain left-aligned text of one size, no shrinking and no wrapping: typed text must not jump in
+// size, and it must stay on the one line that the caret follows.
 Text* AddPlainText(GameObject* go, int size) {
-    // Both settings come after AddLabel, so they replace whatever the shared label style chose.
-    // The log overrides the alignment once more.
+    // These settings come after AddLabel, so they replace whatever the shared label style chose.
+    // The log overrides the alignment and the wrapping once more.
     Text* text = UiStyle::AddLabel(go, nullptr, size);
     text->set_bestFit(false);
+    text->set_wrap(false);
     text->set_alignment(TextAnchor::MiddleLeft);
     return text;
 }
 
-// The line a piece of the input row sits on: from the left edge, full height of the row.
-GameObject* AddRowPiece(Transform* row, const char* name, float width) {
-    GameObject* go = GameObject::CreateUI(name, row);
+// The area just inside a panel's frame; what its children draw outside it is cut off.
+GameObject* AddViewport(GameObject* panel) {
+    GameObject* viewport = GameObject::CreateUI("Viewport", panel->transform());
+    viewport->rectTransform()->Stretch(kFrameInset, kFrameInset, kFrameInset, kFrameInset);
+    viewport->AddComponent<RectMask>();
+    return viewport;
+}
+
+// A piece of the typed line: it starts at the line's left inset, centred on the line's height.
+GameObject* AddRowPiece(Transform* line, const char* name, float width) {
+    GameObject* go = GameObject::CreateUI(name, line);
     RectTransform* r = go->rectTransform();
-    // Both anchors lie at one point, so sizeDelta is the real size and does not follow the row's
-    // width. With the pivot on the left too, a wider piece grows rightwards from the same 24-unit
-    // inset.
+    // Both anchors lie at one point, so sizeDelta is the real size and does not follow the line's
+    // width. With the pivot on the left too, a wider piece grows rightwards from the same inset.
     r->set_anchorMin({0.0f, 0.5f});
     r->set_anchorMax({0.0f, 0.5f});
     r->set_pivot(kLeft);
-    r->set_anchoredPosition({24.0f, 0.0f});
+    r->set_anchoredPosition({kTextInset, 0.0f});
     r->set_sizeDelta({width, kLineHeight});
     return go;
 }
@@ -100,8 +141,11 @@
     // 130 below the top, so 200 and 160 leave a gap of 30 at each end.
     logPanel->rectTransform()->Stretch(40.0f, 200.0f, 40.0f, 160.0f);
     AddImage(logPanel, "Sprites/UI/PanelInner", true)->set_raycastTarget(false);
-    GameObject* log = GameObject::CreateUI("LogText", logPanel->transform());
-    log->rectTransform()->Stretch(24.0f, 16.0f, 24.0f, 16.0f);
+    // Wrapped lines can need more height than the panel has. The text is held at the bottom, so
+    // the oldest lines run over the top, where the viewport cuts them off.
+    GameObject* log = GameObject::CreateUI("LogText", AddViewport(logPanel)->transform());
+    // With the viewport's 12 this makes 24 at the sides and 16 above and below.
+    log->rectTransform()->Stretch(kTextInset, 4.0f, kTextInset, 4.0f);
     Text* logText = AddPlainText(log, 34);
     logText->set_alignment(TextAnchor::LowerLeft);
     logText->set_wrap(true);
@@ -117,17 +161,26 @@
     rowRect->set_offsetMax({-40.0f, 170.0f});
     AddImage(row, "Sprites/UI/Panel", true);
     auto* field = row->AddComponent<InputField>();
-    Text* typed = AddPlainText(AddRowPiece(row->transform(), "Text", 880.0f), 40);
-    Text* composing = AddPlainText(AddRowPiece(row->transform(), "Composition", 200.0f), 40);
-    GameObject* underline = AddRowPiece(row->transform(), "CompositionUnderline", 0.0f);
+    // The row is 1000 - 80 = 920 wide and its viewport 920 - 24 = 896. Less the inset at each end
+    // and the caret's 4, a line up to 868 wide rests; a longer one slides left.
+    GameObject* viewport = AddViewport(row);
+    GameObject* line = GameObject::CreateUI("Line", viewport->transform());
+    // Without insets its anchoredPosition is zero at rest, which is where the scroller counts from.
+    line->rectTransform()->Stretch();
+    Text* typed = AddPlainText(AddRowPiece(line->transform(), "Text", 880.0f), 40);
+    Text* composing = AddPlainText(AddRowPiece(line->transform(), "Composition", 200.0f), 40);
+    GameObject* underline = AddRowPiece(line->transform(), "CompositionUnderline", 0.0f);
     // Replaces the line height given by AddRowPiece. The width stays zero, so no underline shows
     // until something widens it.
     underline->rectTransform()->set_sizeDelta({0.0f, 4.0f});
-    underline->rectTransform()->set_anchoredPosition({24.0f, -24.0f});
+    underline->rectTransform()->set_anchoredPosition({kTextInset, -24.0f});
     Image* underlineImage = AddImage(underline, "Sprites/UI/White", false);
     underlineImage->set_raycastTarget(false);
-    GameObject* caret = AddRowPiece(row->transform(), "Caret", 4.0f);
+    GameObject* caret = AddRowPiece(line->transform(), "Caret", 4.0f);
     caret->rectTransform()->set_sizeDelta({4.0f, 48.0f});
+    auto* scroller = line->AddComponent<InputLineScroller>();
+    scroller->caret = caret->rectTransform();
+    scroller->viewport = viewport->rectTransform();
     Image* caretImage = AddImage(caret, "Sprites/UI/White", false);
     caretImage->set_raycastTarget(false);
     caretImage->set_color(UiStyle::kLabel);
